The weapon shop's inside page goes stale while it stays open. After a refill it still shows the old round count and price, with the ammunition button enabled. If the player's money changes, the buy and ammunition buttons keep the state they had when the page was built, so an affordable upgrade can stay disabled and an unaffordable one enabled. While a unit is shown, the next-level buy button and the ammunition price, count, caption and button should follow the player's current money and the unit's current rounds, without the player having to leave the page and come back.

The follow-up in `Refresh` has one condition: it calls `Update` when the current unit differs from `UnitShown` or its weapon level differs from `LevelShown`. Neither value says anything about money or ammunition. Both affect what the page offers, because the buy button is enabled on `price <= YGInfoOrderButton::Money()` and the ammunition part depends on a price that is checked against the same money. So the page takes a snapshot of two changing values and has no check of its own that renews it.

A refill shows the problem most clearly. A refill costs a leader 15 per round short of 6, so a leader at weapon level 1 with 3 rounds pays 45. With 60 in hand, `ShowAmmunition` enables the button and writes "$45" and "3(6 max)". Once the order is carried out the unit has 6 rounds and the price is 0, but the unit and level are the same. `Refresh` therefore does nothing, and the page still offers a refill that is no longer needed.

Money gives the same fault in both directions. If that leader's page is built with 40 in hand, `price > YGInfoOrderButton::Money()` is true and `ShowAmmunition` returns before it shows anything. When the money rises to 60, the offer should appear, but `Refresh` does not look at money. The buy button behaves alike: with a next-level price of 100 and 80 in hand it stays disabled, and it remains disabled at 120 until something rebuilds the page.

Some other event in the program probably asks the panel for a rebuild now and then, which would hide the fault part of the time. I don't want to depend on that. The page already has a per-frame hook for values that change, and `Refresh` is that hook, so following money and rounds belongs there.

The obvious small fix is to widen the condition so that `Update` also runs when money or ammunition changes. I decide against it for two reasons. Money can change often, and each change would hide and lay out the whole page again although at most two buttons and a few texts are affected. It would also need two more remembered values beside `UnitShown` and `LevelShown`, which means new members in the class for something the page can work out from what it currently displays.

Instead, I compare the wanted state with the shown state. `tInfoText::Text()` returns what a text shows now and is empty while the text is hidden, and the buttons carry `Enabled`. `KeepText` writes a text only when it differs, and hides it when the wanted text is empty. `EnableOrder` calls `Enable` or `Disable` only when the button is in the other state. In a frame where nothing has changed, no text is rewritten and no button is toggled.

The ammunition rules must not exist twice, so I gather them in `AmmoOffer`, which returns the price to show, or 0 when there is no offer. The conditions stay as they are: the unit is a leader or a yobbozer, it is not of the suit or chick type, its weapon level is at least 1, the price is not 0, and the player can pay it. Zero is a safe answer for "no offer" because a price of 0 already means that nothing is shown today.

`ShowAmmunition` then has to work in both directions. Today it only ever adds to the page, which is enough after `HideUnitParts` has cleared everything. When `Refresh` calls it on a page that is already laid out, it must also withdraw an offer. With an offer of 0 it therefore disables the button and hides the caption and both texts; with any other price it shows them. After a full clear the result is the same as before.

The weapon price needs less work. It follows from the unit type and the level, and `Refresh` reaches the new code only when the unit and level are those last shown, so `PriceText` can stay. Only the button's enabled state depends on money. I move the money comparison into `Affordable`, so `ShowNextLevel`, `AmmoOffer` and `Refresh` apply one test, and a price equal to the player's money still counts as affordable.

There is a limit to respect on the buy side: `ShowNextLevel` probably leaves the price hidden when there is no next level to sell. `Refresh` therefore touches the buy button only while `PriceText` is shown. Without that check, the price query for a level that does not exist returns 0, which any player with non-negative money can pay, and the button would be enabled for a unit that is already at the top level.

Another case is a page whose items are hidden while it waits for a rebuild. The panel hides every item before a rebuild, and its per-frame follow-up runs ahead of that rebuild. If `Refresh` wrote ammunition texts then, it could bring back parts of a page that is not on screen. `CurrentLevelCaption` should be shown whenever the page is laid out for a unit, so I use `ItemShown` on it as the guard, next to the check for a null unit.

The present `ShowAmmunition` calls `unit.Info->IsLeader()` first and tests `unit.Info` for null only further down. Since this code now runs every frame, `AmmoOffer` tests the record before it asks whether the unit is a leader. The maximum in the count text is taken from the same record that supplies the rounds, so it is still `kLeaderAmmo` for a leader and `kYobbozerAmmo` otherwise.

Two comments need mending. The opening comment ends with the statement that `Refresh` rebuilds after a unit or level change, which stays true but no longer covers all that `Refresh` does. The comment in `HideUnitParts` names `ShowNextLevel` and `ShowAmmunition` as what enables the buttons, and `Refresh` can now enable the buy button as well.

A test should build the page for the level 1 leader with 3 rounds and 40 in hand, raise the money to 60 and call `Refresh`; the texts should read "$45" and "3(6 max)" with the button enabled. Setting the rounds to 6 and refreshing should hide both texts and disable the button. For the upgrade, moving the money to one below the price and then to exactly the price should disable and then enable the buy button. A unit without a next level should keep its buy button disabled however much money the player has.

@@ -4,7 +4,8 @@
  * ammunition buttons that send orders for that unit in this shop. Update first hides every unit
  * part, and the Show steps bring back and enable only what applies; the unit figures are laid out
  * last. Update records the unit and weapon level it showed, so Refresh rebuilds only after either
- * changes.
+ * changes. Otherwise Refresh keeps the buy button and the ammunition part in step with the player's
+ * money and the unit's rounds.
  */
 #include "game/interface/YGInfoWeaponInternals.h"
 
@@ -48,6 +49,46 @@
   }
   // A picture at top 98 that is 7 pixels high gives row 106.
   return sprite->Top + height + 1;
+}
+
+// Whether the local player can pay a price now.
+bool Affordable(int32_t price) {
+  return price <= YGInfoOrderButton::Money();
+}
+
+// Enables or disables an order button; nothing when it already is so.
+void EnableOrder(YGInfoOrderButton& button, bool enabled) {
+  if (enabled && !button.Enabled) {
+    button.Enable();
+  } else if (!enabled && button.Enabled) {
+    button.Disable();
+  }
+}
+
+// Makes a field show the text, written only when it differs; an empty text hides the field.
+void KeepText(tInfoText& field, const std::string& text) {
+  if (text.empty()) {
+    if (field.Shown()) {
+      field.Hide();
+    }
+  } else if (field.Text() != text) {
+    field.Show(text);
+  }
+}
+
+// The price of the refill the page offers the unit now, or 0 for no offer: a full unit, a price
+// the player can't pay, a suit or chick type, or a weapon level below 1.
+int32_t AmmoOffer(const YGThing& unit, int32_t type, int32_t level) {
+  const bool leader = unit.Info != nullptr && unit.Info->IsLeader();
+  // Only leaders and yobbozers buy ammunition here.
+  if (!leader && type != UnitType::kYobbozer) {
+    return 0;
+  }
+  if (type == YGInfoPanel::kSuit || type == YGInfoPanel::kChick || level < 1) {
+    return 0;
+  }
+  const int32_t price = AmmoCost(InfoThingId(&unit));
+  return Affordable(price) ? price : 0;
 }
 
 // The page of the weapon shop, when the panel has one.
@@ -187,7 +228,8 @@
   AmmoText.Hide();
   SetTitleLeft(nullptr);
   SetTitleMid(nullptr);
-  // The buttons stay visible but disabled until ShowNextLevel or ShowAmmunition enables them.
+  // The buttons stay visible but disabled until ShowNextLevel, ShowAmmunition or Refresh enables
+  // them.
   ShowItem(BuyButton, true);
   ShowItem(AmmoButton, true);
   BuyButton->Disable();
@@ -217,33 +259,30 @@
   // Type 5 at next level 2 gives the name IFBIWTITLEFT052.
   std::snprintf(title, sizeof title, "IFBIWTITLEFT%02d%1d", static_cast<int>(type % 100), static_cast<int>(next % 10));
   SetTitleLeft(title);
-  if (price <= YGInfoOrderButton::Money()) {
-    BuyButton->Enable();
-  }
+  EnableOrder(*BuyButton, Affordable(price));
 }
 
 void YGInfoWeaponInternals::ShowAmmunition(YGThing& unit, int32_t type, int32_t level) {
-  const bool leader = unit.Info->IsLeader();
-  // Only leaders and yobbozers buy ammunition here.
-  if (!leader && type != UnitType::kYobbozer) {
-    return;
-  }
-  const int32_t price = AmmoCost(InfoThingId(&unit));
-  // Any of these leaves the ammunition button disabled and its texts hidden: a price of 0 or one
-  // the player can't pay, a suit or chick type, or a weapon level below 1.
-  if (price > YGInfoOrderButton::Money() || type == YGInfoPanel::kSuit || type == YGInfoPanel::kChick ||
-      level < 1 || price == 0) {
+  // Refresh calls this on a page already laid out, so an offer that ended is also taken back here.
+  const int32_t price = AmmoOffer(unit, type, level);
+  const bool offered = price != 0;
+  EnableOrder(*AmmoButton, offered);
+  if (ItemShown(AmmoCaption) != offered) {
+    ShowItem(AmmoCaption, offered);
+  }
+  if (!offered) {
+    KeepText(AmmoPriceText, "");
+    KeepText(AmmoText, "");
     return;
   }
   const auto* record = unit.Info != nullptr ? unit.Info->AsUnitInfo() : nullptr;
   const int32_t ammunition = record != nullptr ? record->Ammo : 0;
-  AmmoButton->Enable();
-  AmmoPriceText.Show(InfoFormat("$%d", static_cast<int>(price)));
-  ShowItem(AmmoCaption, true);
+  const bool leader = record != nullptr && record->IsLeader();
+  KeepText(AmmoPriceText, InfoFormat("$%d", static_cast<int>(price)));
   // The cap is kLeaderAmmo for leaders, else kYobbozerAmmo. For example, 3 rounds under a cap of 8
   // would read 3(8 max).
-  AmmoText.Show(InfoFormat("%d(%d max)", static_cast<int>(ammunition),
-                           static_cast<int>(leader ? kLeaderAmmo : kYobbozerAmmo)));
+  KeepText(AmmoText, InfoFormat("%d(%d max)", static_cast<int>(ammunition),
+                                static_cast<int>(leader ? kLeaderAmmo : kYobbozerAmmo)));
 }
 
 void YGInfoWeaponInternals::Refresh() {
@@ -252,5 +291,16 @@
   // example after an upgrade lifts level 1 to 2.
   if (unit != UnitShown || YGInfoPanel::WeaponLevelOf(unit) != LevelShown) {
     Update();
-  }
-}
+    return;
+  }
+  // Without a unit nothing is for sale, and hidden items wait for the panel's rebuild.
+  if (unit == nullptr || !ItemShown(CurrentLevelCaption)) {
+    return;
+  }
+  const int32_t type = YGInfoPanel::UnitTypeOf(unit);
+  // A shown price means that there is a next level to buy; only the money for it can change.
+  if (PriceText.Shown()) {
+    EnableOrder(*BuyButton, Affordable(GetWeaponCost(type, LevelShown, LevelShown + 1)));
+  }
+  ShowAmmunition(*unit, type, LevelShown);
+}
